The unit tests for FUNC_QuoteWord and FUNC_FormatCmd hardly look at the size limit. Values that contain quotes are only quoted into a roomy buffer, and one FUNC_FormatCmd check is repeated word for word where a line that exactly fills its limit would say more. Please cover both helpers at each limit from one byte up to the exact need: the result, the text left behind, the message on refusal, and that nothing is written past the limit. Also show that quoted words put into a formatted line stay separate words when that line runs. An off-by-one here could cut a command or refuse a valid one.

The round-trip test for FUNC_QuoteWord has a good set of values: blanks, line breaks, single and double quotes, substitutions, wildcards and an empty text. Each of them is quoted into `szOut[256]` with `sizeof(szOut)` as the limit, so the limit never comes into play there. That test shows that the quoting is right when there is plenty of room, and it says nothing about what happens when room is short.

The values with a single quote are the ones where the limit is hardest to get right. A plain character takes one byte in the output, but a single quote inside single quotes has to be written as a longer sequence. The size check in the helper therefore probably has two cases, and a mistake in the longer one would go unnoticed with a plain word such as `ab`.

The FUNC_FormatCmd test has a smaller weakness. It formats `rm -rf /tmp/abcd` into the 32-byte `szCmd`, compares the text, and then makes the identical call with the identical limit again. The second call can't find anything that the first one missed. The comment further down deals with a line that is one byte too long, so the natural partner is a line that fits exactly.

That partner is easy to work out. `rm -rf /tmp/abcd` has 16 characters and needs 17 bytes with its terminator. With the present lines, the repeated call passes 32 and returns 0 even if the helper wrongly refuses a line that fills its limit. With 17 as the limit, the same call returns 0 only if the helper accepts a line that fills its limit. I keep the first call as it stands and compare the text again after the tighter one.

For the wider coverage I want one routine that both helpers share, because the header describes the same contract for both: -1 and a message when the text does not fit. `ExpectLimitsKept` takes the complete expected text and a callable that receives a buffer and a limit. It makes the call with each limit from 1 up to the length plus one. Writing that loop once per helper would duplicate the most delicate part of the test.

At every limit below the need, the routine expects -1, an empty text and some output on stdout. At the exact need it expects 0 and the complete text. I don't assert that a successful call prints nothing, because the header only promises a message for the refusal. Nor do I compare the wording of the message, since the routine serves two helpers whose messages probably differ.

The routine also has to notice a write past the limit. It fills the buffer with `z` before each call and afterwards checks that the bytes from the limit onwards still hold `z`. The buffer is 16 bytes longer than the need, so even the exact limit has bytes behind it to watch. The last byte keeps its null, so `EXPECT_STREQ` stops inside the buffer even if a faulty call writes no terminator at all.

I start at 1 and leave out a limit of 0. The header says that a refused FUNC_QuoteWord call leaves an empty text in the buffer, and with zero bytes there is no room even for the terminator. What should happen then isn't settled by that description, so a test should not invent an answer.

The expected text for a quoted word should not be written by hand. The header promises the `'...'` form but does not say how a single quote inside the value is expressed, and there is more than one valid way. So the new test first quotes each value into a 256-byte buffer and uses that result as the complete text. The round-trip test already proves that this form means the right thing to the shell, and the limit test only has to prove that its exact length is what counts.

Take `it's` as an example. Under the present lines it is quoted once, with a limit of 256, and passed through the shell. If the helper uses the common form `'it'\''s'`, that is 9 characters and the need is 10 bytes. The new test then expects -1 and an empty text for the limits 1 to 9, and 0 with the complete word at 10. If the helper uses another form, the numbers shift by themselves and the checks remain valid.

Since three tests now need the same values, the array moves out of the round-trip test to namespace scope as `g_apszShellValues`, with its comment. The values and their order stay the same, and the round-trip test differs only in the name it loops over. A separate, shorter list for the limits would sooner or later lack the awkward value that somebody adds to the other one.

For FUNC_FormatCmd I choose three lines that exercise different formats: the familiar `rm -rf %s`, the plain `sync` without any value, and a `dd` line with two numbers and a quoted path. `sync` needs 5 bytes, so the limits 1 to 4 are refused and 5 succeeds. The `dd` line comes to 32 characters, so its exact limit is 33. Here the complete text can be written out, because printf formatting is fully defined.

Finally, the two helpers exist to be used together, so I also run a line built from them. The line `printf '<%%s>' %s %s; exit 6` receives the same quoted value twice and goes through `ExecWait` with `/bin/sh -c`. For `two words` the output must be `<two words><two words>` and the result 6. The angle brackets matter here: a word that fell apart would add a pair of brackets, and an empty value that got lost would leave one out. The exit status shows that the rest of the line after the words is still read as a command.

The only new header is `<algorithm>`, for `std::fill` and `std::all_of`. Capturing stdout separately for each limit costs a short redirection per call, but the texts are short, and it ties a missing message to the limit that failed to print it. `SCOPED_TRACE` names the limit and the text, so a failure inside the shared loop can be traced without a debugger. Everything asserted follows from the header and from what the helpers are already expected to do, so I expect the program to pass without any change to it.

@@ -1,6 +1,7 @@
 // Shell-command helpers: FUNC_System, FUNC_ExecWait, quoting and formatting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <thread>
@@ -170,6 +171,43 @@
     EXPECT_EQ(strOut, "");
 }
 
+// Between them the values hold blanks, line breaks, quotes, substitutions, variables, wildcards
+// and redirections, each of which the shell would change or act on if the quoting let it through.
+// The empty value must still arrive as an argument.
+const char *const g_apszShellValues[] = {
+    "plain",        "two words",      "it's",         "a;touch /tmp/quote_test_hit",
+    "$(echo hi)",   "`echo hi`",      "line1\nline2", "",
+    "'",            "''\\'",          "tab\there",    "$HOME ~ * ? [a] | & > <",
+    "-n",           "\"double\"",
+};
+
+// Makes the call with every limit from one byte up to exactly what strWhole needs with its
+// terminator. A limit that is too small has to give -1, a message and an empty text; the exact one
+// has to give 0 and the whole text. No call may write past its limit.
+template <typename CALL>
+void ExpectLimitsKept(const std::string &strWhole, CALL fnCall)
+{
+    const size_t ulNeed = strWhole.size() + 1;
+    // The spare bytes show a write past the exact limit. The last one always stays null, so that
+    // the text comparison ends inside the buffer even if a call writes no terminator.
+    std::vector<char> vecBuf(ulNeed + 16);
+    for (size_t ulLimit = 1; ulLimit <= ulNeed; ++ulLimit) {
+        SCOPED_TRACE("limit " + std::to_string(ulLimit) + " for " + strWhole);
+        const bool bFits = (ulLimit == ulNeed);
+        std::fill(vecBuf.begin(), vecBuf.end() - 1, 'z');
+        testing::internal::CaptureStdout();
+        int iRet = fnCall(vecBuf.data(), ulLimit);
+        std::string strOut = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(iRet, bFits ? 0 : -1);
+        EXPECT_STREQ(vecBuf.data(), bFits ? strWhole.c_str() : "");
+        if (!bFits) {
+            EXPECT_NE(strOut, "");
+        }
+        EXPECT_TRUE(std::all_of(vecBuf.begin() + ulLimit, vecBuf.end() - 1,
+                                [](char cByte) { return cByte == 'z'; }));
+    }
+}
+
 // The shell's view of a quoted word: what printf %s receives.
 std::string ThroughShell(const char *pszQuoted)
 {
@@ -187,19 +225,23 @@
 
 TEST(FuncQuoteWord, ShellHandsTheValueOverUnchanged)
 {
-    // Between them the values hold blanks, line breaks, quotes, substitutions, variables,
-    // wildcards and redirections, each of which the shell would change or act on if the quoting
-    // let it through. The empty value must still arrive as an argument.
-    const char *apszValues[] = {
-        "plain",        "two words",      "it's",         "a;touch /tmp/quote_test_hit",
-        "$(echo hi)",   "`echo hi`",      "line1\nline2", "",
-        "'",            "''\\'",          "tab\there",    "$HOME ~ * ? [a] | & > <",
-        "-n",           "\"double\"",
-    };
-    for (const char *pszValue : apszValues) {
+    for (const char *pszValue : g_apszShellValues) {
         char szOut[256];
         ASSERT_EQ(FUNC_QuoteWord(pszValue, szOut, sizeof(szOut)), 0) << pszValue;
         EXPECT_EQ(ThroughShell(szOut), pszValue) << "quoted as " << szOut;
+    }
+}
+
+// A quote inside the value takes more room than other characters, so what a value needs is taken
+// from its own quoted form.
+TEST(FuncQuoteWord, LimitIsExactForEachValue)
+{
+    for (const char *pszValue : g_apszShellValues) {
+        char szWhole[256];
+        ASSERT_EQ(FUNC_QuoteWord(pszValue, szWhole, sizeof(szWhole)), 0) << pszValue;
+        ExpectLimitsKept(szWhole, [pszValue](char *pszOut, size_t ulLimit) {
+            return FUNC_QuoteWord(pszValue, pszOut, ulLimit);
+        });
     }
 }
 
@@ -230,7 +272,9 @@
     char szCmd[32];
     EXPECT_EQ(FUNC_FormatCmd(szCmd, sizeof(szCmd), "rm -rf %s", "/tmp/abcd"), 0);
     EXPECT_STREQ(szCmd, "rm -rf /tmp/abcd");
-    EXPECT_EQ(FUNC_FormatCmd(szCmd, sizeof(szCmd), "rm -rf %s", "/tmp/abcd"), 0);
+    // 16 characters and the terminator fill a limit of 17 exactly.
+    EXPECT_EQ(FUNC_FormatCmd(szCmd, 17, "rm -rf %s", "/tmp/abcd"), 0);
+    EXPECT_STREQ(szCmd, "rm -rf /tmp/abcd");
 
     testing::internal::CaptureStdout();
     // The line has 17 characters and needs 18 bytes with its terminator, one more than the given
@@ -242,4 +286,34 @@
     EXPECT_NE(strOut.find("not run"), std::string::npos) << strOut;
 }
 
+TEST(FuncFormatCmd, LimitIsExactForEachLine)
+{
+    ExpectLimitsKept("rm -rf /tmp/abcde", [](char *pszBuf, size_t ulLimit) {
+        return FUNC_FormatCmd(pszBuf, ulLimit, "rm -rf %s", "/tmp/abcde");
+    });
+    ExpectLimitsKept("sync", [](char *pszBuf, size_t ulLimit) {
+        return FUNC_FormatCmd(pszBuf, ulLimit, "sync");
+    });
+    ExpectLimitsKept("dd bs=1 count=4096 of='/tmp/a b'", [](char *pszBuf, size_t ulLimit) {
+        return FUNC_FormatCmd(pszBuf, ulLimit, "dd bs=%d count=%d of=%s", 1, 4096, "'/tmp/a b'");
+    });
+}
+
+// The helpers together: quoted words in a formatted line that is then run.
+TEST(FuncFormatCmd, QuotedWordsStaySeparateWhenTheLineRuns)
+{
+    for (const char *pszValue : g_apszShellValues) {
+        char szWord[256];
+        char szCmd[600];
+        ASSERT_EQ(FUNC_QuoteWord(pszValue, szWord, sizeof(szWord)), 0) << pszValue;
+        // printf puts each argument into its own brackets, so a word that falls apart or gets lost
+        // changes their number. The exit shows that the line goes on after the words.
+        ASSERT_EQ(FUNC_FormatCmd(szCmd, sizeof(szCmd), "printf '<%%s>' %s %s; exit 6", szWord, szWord), 0);
+        std::string strOut;
+        EXPECT_EQ(ExecWait({"/bin/sh", "-c", szCmd}, strOut), 6) << szCmd;
+        const std::string strPart = std::string("<") + pszValue + ">";
+        EXPECT_EQ(strOut, strPart + strPart) << szCmd;
+    }
+}
+
 } // namespace
